The DXF benchmarks only measure a drawing of LINE and LWPOLYLINE entities. Real plans are also full of blocks, inserts, texts, circles, arcs, ellipses and POLYLINE records, so a slowdown in reading or drawing those goes unseen.

We want the read, the extents search and the floor of each also measured on a drawing that mixes all these kinds, including a block that inserts another block. The current benchmarks must keep their names and their drawing, so old figures stay comparable. The additional ones should carry "Mixed" in their names for filtering. A full run may take longer and write a second file.

The loop that writes the benchmark file knows two shapes. When `i % 4 == 3` it formats an LWPOLYLINE with four vertices on layer Pipes, and otherwise it formats a LINE on layer 0. The table text before the loop runs straight from the LAYER table into the ENTITIES section, so the file has no BLOCKS section at all. Whatever the reader does for blocks, inserts, texts and curves costs nothing in these figures.

That matters because the reader has distinct work for those kinds. From its header I know that inserts inside blocks are tied to their block by name once the section is known, that each block is compiled into a display list of its own, and that texts look up a glyph for every character. A regression in any of these leaves the present timings untouched. The extents search and the whole render are blind in the same way, because they draw that same file.

The simplest idea is to put the other kinds into the existing file. I reject it because the meaning of `BM_ReadDxf` would change under an unchanged name, and every earlier figure would stop being comparable. So I keep the line drawing byte for byte and add a second drawing, chosen by a small `Plan` enum that is passed to the fixture, to the compiled drawing and to the four benchmark bodies.

`BENCHMARK_CAPTURE` would pass the plan without any wrapper, but it appends a case name, so the existing benchmarks would turn into something like `BM_ReadDxf/lines`. Saved results and filters go by name. I prefer to turn the bodies into plain functions taking a `Plan` and to keep the four old names as one-line wrappers. Four more wrappers have Mixed in their names, so `--benchmark_filter=Mixed` selects exactly those.

For the entities I want a repeating pattern that reuses the two formats already there. In the mixed drawing the first seven of every twelve entities come from `formatMixedEntity`: INSERT, TEXT, CIRCLE, ARC, ELLIPSE, POLYLINE and POINT. The other five fall through to the existing branches. Because 12 is a multiple of 4, positions 7 and 11 of each dozen satisfy `i % 4 == 3` and become LWPOLYLINE, while 8, 9 and 10 become LINE. No format string has to be written twice.

Take `i = 12` as an example. Here `x` is 15.0 and `y` is 0, and the present code writes a LINE with colour 13 from (15.0000, 0.0000) to (15.8000, 0.3000). The line drawing still gets exactly that. In the mixed drawing `i % 12` is 0, so the entity is an INSERT of block ROOM at (15.0000, 0.0000), scaled by 0.5 and turned by 90 degrees, since `i / 12 % 4` is 1.

For `i = 7` both drawings agree. The present code sees `7 % 4 == 3` and writes a closed LWPOLYLINE starting at (8.7500, 0.0000). In the mixed drawing `7 % 12` is not below 7, so the same branch is reached with the same values. For `i = 1` they differ again: the line drawing has a LINE with colour 2, and the mixed one has a TEXT with the value "ROOM 1".

The blocks are a constant text with two definitions. DOOR holds a line and an arc, and ROOM holds a closed LWPOLYLINE and an INSERT of DOOR, so each top-level INSERT of ROOM goes through one nested insert. DOOR is defined before ROOM. The mixed drawing uses only layers 0 and Pipes, which the LAYER table defines, because the reader refuses an entity on an unknown layer.

The ENTITIES header has to move out of the table text so that the BLOCKS section can stand between the two. For the line drawing the same bytes are still written in the same order, only through two `fputs` calls. The 512-character buffer is also large enough for the new kinds: the longest is the POLYLINE with three VERTEX records and a SEQEND, which takes about 190 characters with coordinates of the usual size.

The read benchmark already compares the number of top-level entities with what the fixture wrote. This works for the mixed file too, because a POLYLINE with its vertices is one entity and so is an INSERT. The contents of a block should not be in that list, so I add a similar comparison for the number of blocks: 0 for the line drawing and 2 for the mixed one. Without it, a read that dropped a block definition could pass if nothing else noticed.

Each file should exist only when a benchmark asks for it. Two statics side by side in `fixture` would both be built on the first call, so a filtered run would still write 100 MB it never reads. I put the mixed static inside its own branch, and `compiled` follows the same shape. `Compiled` can no longer initialise its drawing from a default member initialiser, because the path now depends on the plan, so the constructor does that. Both compiled drawings stay allocated for the whole run, for the reason its comment already gives.

The registration order deserves some care. The reads come first, for both drawings, because the GL views are only made for the render and search benchmarks. A read that ran after them would probably find a context current and compile the blocks' display lists, which would make the two read figures measure different work. Keeping all reads ahead of all renders avoids that.

The line drawing's render and search also come before the mixed ones. `readDxfPlan` parses the stroke font each time, and I infer that this may make fresh glyph lists. Only the mixed drawing has texts, so compiling it last leaves it with the font it was compiled against, whatever the parse does with earlier lists. In this order no drawing with texts is used after another plan has been loaded.

A short run should confirm several things: the eight names appear, both reads pass their entity and block counts, and the search succeeds on the mixed drawing and reports its `renders` counter. The inserts are turned about their insertion points and the texts have width, so the drawn area reaches slightly beyond the grid of start points, which still has to be checked against the search. `ORV_DXF_BENCH_MB` applies to both files, so a small value keeps that check cheap.

@@ -1,16 +1,21 @@
-// DXF plan reading: a drawing of lines and polylines (100 MB by default)
-// read into its drawing model, printed next to its floor, reading the same
-// file through a buffer and splitting it into lines without looking at them.
+// DXF plan reading: a drawing (100 MB by default) read into its drawing
+// model, printed next to its floor, reading the same file through a buffer
+// and splitting it into lines without looking at them. There are two
+// drawings of that size, each written when a benchmark first needs it: one
+// of lines and polylines, and, for the benchmarks with Mixed in their names,
+// one that adds inserts of nested blocks, texts, circles, arcs, ellipses,
+// points and polylines of VERTEX records.
 // The first read of a run also pays for the pages its entities are the first
 // to use; it is left out of the timing so that the figure is the steady one.
 //
-// The plan viewer's extents search on the same drawing (compiled once into a
+// The plan viewer's extents search on the same drawings (each compiled once into a
 // display list), printed next to its floor, one off-screen render of the
 // whole drawing into the search's 120 x 120 image. These need an X display
 // with GL (run under xvfb-run).
 //
 //   bench_dxf --benchmark_min_time=1
-//   ORV_DXF_BENCH_MB=20 bench_dxf      (a smaller file)
+//   bench_dxf --benchmark_filter=Mixed (the mixed drawing alone)
+//   ORV_DXF_BENCH_MB=20 bench_dxf      (smaller files)
 
 #include "plans/DXFCharsSet.h"
 #include "plans/DXFDrawing.h"
@@ -40,13 +45,77 @@
     return mb > 0 ? mb : 100;
 }
 
+// Which drawing a benchmark works on.
+enum class Plan { Lines, Mixed };
+
+// The blocks of the mixed drawing: a door, and a room that inserts the door.
+const int mixedBlockCount = 2;
+const char* const mixedBlocks
+    = "  0\nSECTION\n  2\nBLOCKS\n"
+      "  0\nBLOCK\n  8\n0\n  2\nDOOR\n 70\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
+      "  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n0.4\n 21\n0.0\n 31\n0.0\n"
+      "  0\nARC\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 40\n0.4\n 50\n0.0\n 51\n90.0\n"
+      "  0\nENDBLK\n"
+      "  0\nBLOCK\n  8\n0\n  2\nROOM\n 70\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
+      "  0\nLWPOLYLINE\n  8\n0\n 90\n4\n 70\n1\n 10\n0.0\n 20\n0.0\n 10\n1.0\n 20\n0.0\n"
+      " 10\n1.0\n 20\n1.0\n 10\n0.0\n 20\n1.0\n"
+      "  0\nINSERT\n  8\n0\n  2\nDOOR\n 10\n0.2\n 20\n0.0\n 30\n0.0\n"
+      "  0\nENDBLK\n  0\nENDSEC\n";
+
+// Of every MixedPeriod entities of the mixed drawing the first MixedKinds are
+// those of formatMixedEntity; the rest are the lines and polylines of the
+// other drawing.
+const int MixedPeriod = 12;
+const int MixedKinds = 7;
+
+// Writes entity i, placed at (x, y), into buffer and returns its length.
+int formatMixedEntity(char* buffer, std::size_t size, long long i, double x, double y)
+{
+    const int colour = int(1 + i % 255);
+    switch (i % MixedPeriod) {
+    case 0: // a quarter turn further each time
+        return std::snprintf(buffer, size,
+            "  0\nINSERT\n  8\nPipes\n  2\nROOM\n 10\n%.4f\n 20\n%.4f\n 30\n0.0\n"
+            " 41\n0.5\n 42\n0.5\n 43\n0.5\n 50\n%d.0\n",
+            x, y, int(i / MixedPeriod % 4) * 90);
+    case 1:
+        return std::snprintf(buffer, size,
+            "  0\nTEXT\n  8\n0\n 62\n%d\n 10\n%.4f\n 20\n%.4f\n 30\n0.0\n 40\n0.2\n  1\nROOM %lld\n 50\n0.0\n",
+            colour, x, y, i);
+    case 2:
+        return std::snprintf(buffer, size,
+            "  0\nCIRCLE\n  8\n0\n 62\n%d\n 10\n%.4f\n 20\n%.4f\n 30\n0.0\n 40\n0.3\n", colour, x, y);
+    case 3:
+        return std::snprintf(buffer, size,
+            "  0\nARC\n  8\n0\n 62\n%d\n 10\n%.4f\n 20\n%.4f\n 30\n0.0\n 40\n0.4\n 50\n0.0\n 51\n90.0\n",
+            colour, x, y);
+    case 4:
+        return std::snprintf(buffer, size,
+            "  0\nELLIPSE\n  8\n0\n 62\n%d\n 10\n%.4f\n 20\n%.4f\n 30\n0.0\n 11\n0.4\n 21\n0.0\n 31\n0.0\n"
+            " 40\n0.5\n 41\n0.0\n 42\n6.2832\n",
+            colour, x, y);
+    case 5:
+        return std::snprintf(buffer, size,
+            "  0\nPOLYLINE\n  8\nPipes\n 66\n1\n 70\n1\n"
+            "  0\nVERTEX\n  8\nPipes\n 10\n%.4f\n 20\n%.4f\n"
+            "  0\nVERTEX\n  8\nPipes\n 10\n%.4f\n 20\n%.4f\n"
+            "  0\nVERTEX\n  8\nPipes\n 10\n%.4f\n 20\n%.4f\n"
+            "  0\nSEQEND\n",
+            x, y, x + 1, y, x + 1, y + 0.5);
+    default:
+        return std::snprintf(buffer, size,
+            "  0\nPOINT\n  8\n0\n 62\n%d\n 10\n%.4f\n 20\n%.4f\n 30\n0.0\n", colour, x, y);
+    }
+}
+
 struct Fixture {
     QTemporaryDir dir;
     std::string path;
     long long bytes = 0;
-    long long entities = 0;
-
-    Fixture()
+    long long entities = 0; // top-level ones
+    int blocks = 0;
+
+    explicit Fixture(Plan plan)
     {
         path = dir.filePath("plan.dxf").toStdString();
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -54,15 +123,21 @@
             return;
         std::fputs("  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n2\n"
                    "  0\nLAYER\n  2\n0\n 70\n0\n 62\n7\n  6\nCONTINUOUS\n"
-                   "  0\nLAYER\n  2\nPipes\n 70\n0\n 62\n5\n  6\nDASHED\n  0\nENDTAB\n  0\nENDSEC\n"
-                   "  0\nSECTION\n  2\nENTITIES\n",
+                   "  0\nLAYER\n  2\nPipes\n 70\n0\n 62\n5\n  6\nDASHED\n  0\nENDTAB\n  0\nENDSEC\n",
             f);
+        if (plan == Plan::Mixed) {
+            std::fputs(mixedBlocks, f);
+            blocks = mixedBlockCount;
+        }
+        std::fputs("  0\nSECTION\n  2\nENTITIES\n", f);
         const long long target = fileMegabytes() * 1000000;
         char buffer[512];
         for (long long i = 0; bytes < target; ++i) {
             const double x = (i % 1000) * 1.25, y = (i / 1000) * 0.75;
             int n;
-            if (i % 4 == 3)
+            if (plan == Plan::Mixed && i % MixedPeriod < MixedKinds)
+                n = formatMixedEntity(buffer, sizeof buffer, i, x, y);
+            else if (i % 4 == 3)
                 n = std::snprintf(buffer, sizeof buffer,
                     "  0\nLWPOLYLINE\n  8\nPipes\n 90\n4\n 70\n1\n 10\n%.4f\n 20\n%.4f\n 10\n%.4f\n 20\n%.4f\n"
                     " 10\n%.4f\n 20\n%.4f\n 10\n%.4f\n 20\n%.4f\n",
@@ -81,15 +156,20 @@
     }
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
-}
-
-void BM_ReadDxf(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// Each file is written when it is first asked for.
+Fixture& fixture(Plan plan)
+{
+    if (plan == Plan::Mixed) {
+        static Fixture mixed(Plan::Mixed);
+        return mixed;
+    }
+    static Fixture lines(Plan::Lines);
+    return lines;
+}
+
+void readDxf(benchmark::State& state, Plan plan)
+{
+    Fixture& f = fixture(plan);
     DXFReader reader;
     DXFViewerCore viewer;
     reader.setViewer(&viewer);
@@ -110,6 +190,8 @@
         reader.closeFile();
         if (drawing.getEntities().count != f.entities)
             state.SkipWithError("entities lost");
+        if (drawing.getBlocks().count != f.blocks)
+            state.SkipWithError("blocks lost");
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
     state.SetItemsProcessed(state.iterations() * f.entities);
@@ -117,9 +199,9 @@
 
 // The floor: the file read through a buffer of the reader's size and split
 // at its line ends.
-void BM_SplitLines(benchmark::State& state)
-{
-    Fixture& f = fixture();
+void splitLines(benchmark::State& state, Plan plan)
+{
+    Fixture& f = fixture(plan);
     std::vector<char> buffer(1 << 18);
     for (auto _ : state) {
         std::FILE* file = std::fopen(f.path.c_str(), "rb");
@@ -144,11 +226,12 @@
 // with the extents the reader gives it.
 struct Compiled {
     DXFPixmapView view{120, 120};
-    DXFDrawing drawing{fixture().path, 1.0f};
+    DXFDrawing drawing;
     Vector3f readMin, readMax;
     bool ok = false;
 
-    Compiled()
+    explicit Compiled(Plan plan)
+        : drawing(fixture(plan).path, 1.0f)
     {
         ok = view.isValid() && readDxfPlan(dxfPlanReader(), view, drawing, false) == 0;
         dxfPlanReader().setViewer(nullptr);
@@ -164,16 +247,21 @@
     }
 };
 
-// Kept for the whole run: its GL objects must not go after the application.
-Compiled& compiled()
-{
-    static Compiled* c = new Compiled;
-    return *c;
-}
-
-void BM_FindExtents(benchmark::State& state)
-{
-    Compiled& c = compiled();
+// Each is made when first asked for and kept for the whole run: its GL
+// objects must not go after the application.
+Compiled& compiled(Plan plan)
+{
+    if (plan == Plan::Mixed) {
+        static Compiled* mixed = new Compiled(Plan::Mixed);
+        return *mixed;
+    }
+    static Compiled* lines = new Compiled(Plan::Lines);
+    return *lines;
+}
+
+void findExtents(benchmark::State& state, Plan plan)
+{
+    Compiled& c = compiled(plan);
     if (!c.ok) {
         state.SkipWithError("no off-screen GL or the drawing did not read");
         return;
@@ -191,9 +279,9 @@
 }
 
 // The floor: one render of the whole drawing into the image, read back.
-void BM_RenderWhole(benchmark::State& state)
-{
-    Compiled& c = compiled();
+void renderWhole(benchmark::State& state, Plan plan)
+{
+    Compiled& c = compiled(plan);
     if (!c.ok) {
         state.SkipWithError("no off-screen GL or the drawing did not read");
         return;
@@ -207,10 +295,27 @@
     }
 }
 
+void BM_SplitLines(benchmark::State& state) { splitLines(state, Plan::Lines); }
+void BM_ReadDxf(benchmark::State& state) { readDxf(state, Plan::Lines); }
+void BM_RenderWhole(benchmark::State& state) { renderWhole(state, Plan::Lines); }
+void BM_FindExtents(benchmark::State& state) { findExtents(state, Plan::Lines); }
+
+void BM_SplitMixedLines(benchmark::State& state) { splitLines(state, Plan::Mixed); }
+void BM_ReadMixedDxf(benchmark::State& state) { readDxf(state, Plan::Mixed); }
+void BM_RenderMixedWhole(benchmark::State& state) { renderWhole(state, Plan::Mixed); }
+void BM_FindMixedExtents(benchmark::State& state) { findExtents(state, Plan::Mixed); }
+
+// The reads of both drawings come before the first GL view is made, so that
+// neither compiles display lists. The mixed drawing is compiled last: it has
+// texts, and loading another plan parses their font again.
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_ReadDxf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SplitMixedLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_ReadMixedDxf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_RenderWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindExtents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderMixedWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindMixedExtents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
